The pen tests leave out several inputs at the edges, so a pen that got them wrong would still pass. Please cover these:

- a cell's own colour on a sixteen-colour terminal
- a cell's own colour on a direct-colour terminal, including a value small enough to be mistaken for a palette number
- the terminal's default look wanted while the terminal's state is unknown
- one of two attributes going off while the other stays
- a direct-colour foreground sent as bytes
- a map wider than the window

A mistake in any of these shows the player wrong colours or leftover attributes. The pen's behaviour should stay as it is.

The tables here drive `lookOf`, `change` and the blank queries with one row per situation, and a wrong answer is caught only if some row asks the question. The direct-colour rows next to the end of the look table use cells without a colour of their own, such as `{'A', 2, 0}` giving `look(2, 0)`. The last row of the change table goes from a known look to `Look{}`. Neither touches the inputs where two different things share one representation, and that is where a pen is easiest to break.

The clearest of these is the direct-colour model. There the values 0 to 7 name palette colours, while every other value is 0xRRGGBB. A cell whose own colour is 0x000007 is almost black, but sent unchanged it would come out as the palette's light grey. `nearestColour` is documented to raise such a value to 8, so the cell `{'A', 1, 0, 0x000007}` must give `look(8, 0)`. Today a pen that returned `look(7, 0)` for it would pass; with the new row it fails. I pair it with 0xff8000, which must come through untouched, so that the raising cannot spread to ordinary values.

Sixteen colours is the other boundary for a cell's own colour. `Cell` says that `rgb` is drawn only on a terminal of more than sixteen colours, and that `fg` serves the others. I give the cell a foreground of 12 and an `rgb` of 0x00ff00, which deliberately disagree. The expected `look(9, 4)` then shows that the foreground decided, since light red is 8 plus ANSI red 1, and BIOS blue is ANSI 4. With an `rgb` that matched light red, the row would pass whichever of the two fields the pen read.

For the bytes, the important state is an unknown terminal that is wanted in the default look. A `Look{}` is also the initial value of the pen's stored look, so a pen that compared looks before asking whether its state is known would send nothing and leave whatever attributes were in force. With `from` and `to` both `Look{}` and `known` false, the answer has to be `"\x1b[m"`. I add that as a row for `change`, and also as a short test of its own through `set`, because there the stored look and the known flag are the pen's own.

That separate test starts from a new pen rather than continuing the run above it, where the pen was last set to `look(7, 0)` and the stored look would no longer equal the wanted one. It sets the default look twice and expects a single reset, then calls `forget` and expects a second reset. It also reads `known()` and `look()`, so that taking the look as set is checked directly and not just through the bytes.

Two further byte rows fill real holes. Going from bold and reverse to bold alone has to reset and then send bold again, because `sgr0` drops both: `"\x1b[m\x1b[1m"`. I use the monochrome terminal and default colours for it, so the row does not depend on whether attributes or colours go out first after a reset, which I have no reason to fix in a test. The direct-colour row changes only the foreground, from 7 to 0xff8000, and expects `"\x1b[38;2;255;128;0m"`, which checks that one number is split into its three components.

The last gap is a map wider than the window. The rows near it have a window at least as wide as the screen. For a window of 80 columns and a screen of 100, the widths differ, so an erased cell is not the normal blank and the blank's pen is `Look{}`. The scroll pen does not show either, since the rows do not come in as normal blanks and the window has the classic width of 80. That makes it differ from the wider-window case, where `scrollPenShows` is true.

I considered narrower windows, such as 60 columns, but the 80 by 100 case tests the unequal widths and the classic width together. All the expected values come from the contracts documented for `Pen`, `Cell` and `nearestColour`, so the pen itself should need no change. The suite still has to be run to confirm that.

@@ -275,6 +275,24 @@
          ColourModel::Direct,
          {'A', 2, 0},
          look(2, 0)},
+        {"direct: a colour of the cell's own by its value",
+         direct,
+         ColourModel::Direct,
+         {'A', 12, 0, 0xff8000},
+         look(0xff8000, 0)},
+        // Sent as it is, 7 would name the palette's light grey and not a blue next to black; 8 is
+        // the first value that is a colour by itself.
+        {"direct: a colour of the cell's own that would name a palette colour",
+         direct,
+         ColourModel::Direct,
+         {'A', 1, 0, 0x000007},
+         look(8, 0)},
+        // The two colours disagree on purpose, to show which of them counts.
+        {"sixteen: a colour of the cell's own as the sixteen's colour",
+         biosNumbered,
+         ColourModel::Sixteen,
+         {'A', 12, 1, 0x00ff00},
+         look(9, 4)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Pen(c.terminal(), c.model).lookOf(c.cell), c.look) << c.name;
@@ -317,6 +335,12 @@
          "\x1b[m"},
         {"a character set reset that is no part of sgr0: sgr0 whole", charsetApart, look(7, 0),
          true, Look{}, "\x1b[m\x0f"},
+        {"not known: the default look needs the reset too", eight, Look{}, false, Look{},
+         "\x1b[m"},
+        {"one attribute of two off: reset, the other again", monochrome,
+         withReverse(withBold(Look{})), true, withBold(Look{}), "\x1b[m\x1b[1m"},
+        {"a direct colour split into its components", direct, look(7, 0), true, look(0xff8000, 0),
+         "\x1b[38;2;255;128;0m"},
     };
     for (const Case& c : cases) {
         // The pen can be const because change works from the looks it is handed, not from a look
@@ -349,6 +373,23 @@
     EXPECT_EQ(out, "\x1b[37;40m");
 }
 
+// The default look equals the look a new pen holds before it is first set, so only the pen's not
+// being known tells that the terminal still needs its reset.
+TEST(Pen, ResetsATerminalOfUnknownStateForTheDefaultLook) {
+    Pen pen(eight(), ColourModel::Eight);
+    std::string out;
+    EXPECT_FALSE(pen.known());
+    pen.set(out, Look{});
+    EXPECT_TRUE(pen.known());
+    EXPECT_EQ(pen.look(), Look{});
+    pen.set(out, Look{});
+    EXPECT_EQ(out, "\x1b[m");
+    pen.forget();
+    EXPECT_FALSE(pen.known());
+    pen.set(out, Look{});
+    EXPECT_EQ(out, "\x1b[m\x1b[m");
+}
+
 TEST(Pen, MakesBlanksInThePenTheWindowNeeds) {
     struct Case {
         const char* name;
@@ -377,6 +418,9 @@
          true},
         {"erases in the pen, a map as wide as the window", eight, ColourModel::Eight, 100, 100,
          true, look(7, 0), true},
+        // The widths differ, but the window has the classic width, so the pen shows nowhere.
+        {"erases in the pen, a map wider than the window", eight, ColourModel::Eight, 80, 100,
+         false, Look{}, false},
         {"erases in the pen, without colours", eight, ColourModel::None, 80, 80, false, Look{},
          false},
         {"erases in the default colours", noErase, ColourModel::Eight, 80, 80, false, Look{},
